The synthetic night-sky JPEG used by the benchmarks and robustness tests is built by first computing the whole uncompressed picture in memory and only then compressing it. That costs three bytes per pixel, about 2.4 MB at 1024 x 768. This memory grows with the picture's area and adds to the footprint of the process being measured. The picture should be produced as the compressor consumes it, so that the uncompressed picture is never held in full. The resulting JPEG must not change: the same size and quality must still give the same gradient, cloud, grain and stars.

SkyPixels allocates a vector of width times height times 3 bytes, fills it with gradient, cloud and grain, draws the stars over it and returns it. The encoding function then passes that vector to jpeg_write_scanlines one row at a time. The compressor therefore needs a single row per call, while the helper keeps every row alive from before compression starts until the function returns.

For a 160 x 120 picture that means 57,600 bytes, which hardly matters. At 1024 x 768, a size the frame benchmark uses, it is 2,359,296 bytes, and doubling both sides multiplies it by four. Since this helper exists to feed benchmarks, a large buffer that only serves the preparation is an unwelcome addition to the process's peak memory.

The gradient, cloud and grain are easy to compute row by row, because each pixel depends on x, y, the size and the next random number. The stars are what force the full buffer today. They are drawn after the last pixel has taken its grain, and they land anywhere in the picture. A star on the top row is therefore known only once the bottom row has been computed.

Drawing the stars before the grain from the same generator would remove that obstacle, but it would shift every random number and give a different picture. The robustness tests take their input from this function, and benchmark results are comparable only if the data stays the same. So I keep the sequence exactly as it is: the first width times height numbers go to the grain, and the stars take the ones after that.

I therefore need the generator's state after the grain without producing the grain first. Calling Next that many times and discarding the results would be correct, but it repeats work for every pixel. A step is a multiplication and an addition modulo 2 to the 32nd, and two such steps combine into one step of the same form. With multiplier m and increment c, the double step has multiplier m * m and increment c * (m + 1). Skip uses this to double the step repeatedly and applies the current step wherever the count has a bit set.

Skip(2) shows the arithmetic. The lowest bit is clear, so the first round only doubles the step, and the second round sets the state to m * m * s + c * (m + 1). That equals m * (m * s + c) + c, which is what two calls of Next leave behind. For 160 x 120 the count is 19,200, which takes 15 rounds and four state updates. For 1024 x 768 it is 786,432, which takes 20 rounds and two updates. The multiplier and increment get names because Next and Skip must agree on them, and their values stay the same.

The new TSky draws its stars in the constructor, using a copy of the generator that has been moved past the grain. Each star still takes x, then y, then brightness, with the same limits. The original generator stays at its fixed start and supplies the grain row by row. NextRow computes a row with the same expressions as today and then sets the stars that belong to it. Because the stars are sorted by row, one index that only moves forward finds them, and no row has to search the whole list.

The sort has one trap. Two stars can fall on the same pixel, and today the later one overwrites the earlier. An ordinary std::sort may reorder stars with equal y, which could let the wrong brightness win. std::stable_sort keeps the drawing order within a row, so the later star still stays.

The header comment says that compressor errors leave libjpeg by a long jump to the encoding function. Such a jump must not pass over C++ objects that still need their destructors. I create the sky where rgb is created now, at the top of the function, and both of its vectors get their final size in the constructor. NextRow changes pixel bytes, the generator's state and two counters but never reallocates, so the vectors can still be destroyed normally after a jump. Allocating a fresh row inside the scanline loop would lose this property.

The scanline loop needs some care too. At present each row's address is computed from info.next_scanline, so a call that accepted no row would simply offer the same one again. NextRow always moves on, which is safe only if every call to jpeg_write_scanlines takes its row. That holds because the output goes to libjpeg's memory destination, which enlarges its buffer instead of suspending. I state this in a comment at the loop, since switching to a suspending destination would break the assumption.

In numbers, a 160 x 120 sky keeps one 480-byte row and 48 stars in place of 57,600 bytes. At 1024 x 768 it is a 3,072-byte row and 1,966 stars, and with a star probably taking 12 bytes the list comes to about 24 KB. The star list still grows with the area, but at one entry per 400 pixels it stays far below three bytes per pixel. A picture under 400 pixels has no stars, as today, and NextRow then only computes the background.

The check that matters most is that the output is byte for byte what the present code gives, with the same libjpeg build and the same quality. Good sizes are 160 x 120, 1024 x 768 and something small and odd such as 21 x 20, whose 420 pixels give exactly one star. A fixed checksum in the test suite would tie the test to one libjpeg build, so I would compare against output saved from the present code in the same environment. An error in Skip would move the stars, and an error in the row bookkeeping would shift grain or stars between rows, so this comparison covers both. The function's signature does not change, so its callers need no adjustment.

@@ -1,5 +1,5 @@
 /*
- * Computes an RGB night sky pixel by pixel and compresses it in memory with libjpeg. The pixels
+ * Computes an RGB night sky row by row and compresses each row at once with libjpeg. The pixels
  * depend on nothing but the size, because the random generator starts from a fixed state on each
  * call. The compressor's errors leave libjpeg by a long jump to the encoding function, which
  * cleans up and throws a runtime_error.
@@ -19,10 +19,23 @@
 
 // Deterministic grain and star positions: the same picture at every run.
 struct TRandom {
+    static constexpr std::uint32_t kMultiplier = 1664525u, kIncrement = 1013904223u;
     std::uint32_t state = 12345;
+    // Has the effect of that many calls of Next. Two equal steps in a row are again one
+    // multiplication and one addition, so the step is doubled for each bit of the count.
+    void Skip(std::uint64_t steps)
+    {
+        std::uint32_t multiplier = kMultiplier, increment = kIncrement;
+        for (; steps > 0; steps >>= 1) {
+            if (steps & 1)
+                state = state * multiplier + increment;
+            increment *= multiplier + 1;
+            multiplier *= multiplier;
+        }
+    }
     std::uint32_t Next()
     {
-        state = state * 1664525u + 1013904223u;
+        state = state * kMultiplier + kIncrement;
         // The low bits of such a generator repeat after short cycles, so the lowest eight are
         // dropped.
         return state >> 8;
@@ -34,13 +47,41 @@
 // The range is cut first because converting a double outside 0 to 255 to a byte is undefined.
 std::uint8_t Clamp(double value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0)); }
 
-// RGB rows, top row first.
-std::vector<std::uint8_t> SkyPixels(int width, int height)
-{
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+struct TStar {
+    int x, y;
+    std::uint8_t bright;
+};
+
+// Computes the RGB rows one after another, top row first, and keeps only the latest.
+struct TSky {
+    int width, height, y = 0;
     TRandom random;
-    const double cx = width * 0.62, cy = height * 0.4, radius = height * 0.45;
-    for (int y = 0; y < height; ++y) {
+    // One star for every 400 pixels: 1024 x 768 gives 1966. Sorted by row.
+    std::vector<TStar> stars;
+    std::size_t nextStar = 0;
+    std::vector<std::uint8_t> row;
+
+    TSky(int skyWidth, int skyHeight)
+        : width(skyWidth), height(skyHeight), stars(skyWidth * skyHeight / 400),
+          row(static_cast<std::size_t>(skyWidth) * 3)
+    {
+        // The grain takes the first random numbers, one for each pixel; the stars take the next.
+        TRandom ahead = random;
+        ahead.Skip(static_cast<std::uint64_t>(width) * height);
+        for (TStar& star : stars) {
+            star.x = ahead.Below(width);
+            star.y = ahead.Below(height);
+            star.bright = static_cast<std::uint8_t>(150 + ahead.Below(106));
+        }
+        // Two may fall on the same pixel, where the later one stays, so the sort must be stable.
+        std::stable_sort(stars.begin(), stars.end(),
+                         [](const TStar& a, const TStar& b) { return a.y < b.y; });
+    }
+
+    // The row stays valid until the next call. Nothing is allocated here.
+    std::uint8_t* NextRow()
+    {
+        const double cx = width * 0.62, cy = height * 0.4, radius = height * 0.45;
         const double dusk = static_cast<double>(y) / height;
         for (int x = 0; x < width; ++x) {
             // The factor 1.4 makes vertical distance count for more, which flattens the cloud into
@@ -50,22 +91,19 @@
             // One grain value from -12 to 12 serves all three channels, so it changes a pixel's
             // brightness and hardly its hue.
             const double grain = static_cast<double>(random.Below(25)) - 12;
-            std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+            std::uint8_t* p = &row[static_cast<std::size_t>(x) * 3];
             p[0] = Clamp(10 + 40 * dusk + 170 * cloud + grain);
             p[1] = Clamp(8 + 20 * dusk + 60 * cloud + grain);
             p[2] = Clamp(40 + 50 * dusk + 140 * cloud + grain);
         }
+        for (; nextStar < stars.size() && stars[nextStar].y == y; ++nextStar) {
+            std::uint8_t* p = &row[static_cast<std::size_t>(stars[nextStar].x) * 3];
+            p[0] = p[1] = p[2] = stars[nextStar].bright;
+        }
+        ++y;
+        return row.data();
     }
-    // One star for every 400 pixels: 1024 x 768 gives 1966. Two may fall on the same pixel, where
-    // the later one stays.
-    for (int star = 0; star < width * height / 400; ++star) {
-        const int x = random.Below(width), y = random.Below(height);
-        const std::uint8_t bright = static_cast<std::uint8_t>(150 + random.Below(106));
-        std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-        p[0] = p[1] = p[2] = bright;
-    }
-    return rgb;
-}
+};
 
 // libjpeg's error exit must not return, and exceptions must not cross its C frames: jump
 // back out and throw from there.
@@ -87,7 +125,9 @@
 
 std::vector<std::uint8_t> SyntheticSkyJpeg(int width, int height, int quality)
 {
-    std::vector<std::uint8_t> rgb = SkyPixels(width, height);
+    // Allocates all its memory here, before the jump target is set, so that a jump out of libjpeg
+    // skips no destructor.
+    TSky sky(width, height);
 
     jpeg_compress_struct info{};
     TJumpingErrors errors{};
@@ -113,7 +153,9 @@
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = &rgb[static_cast<std::size_t>(info.next_scanline) * width * 3];
+        // The memory destination never suspends, so each call below takes its row and the sky
+        // stays in step with next_scanline.
+        JSAMPROW row = sky.NextRow();
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
